When a command handler throws, the exception escapes from `CommandTable::invoke`. A synchronous command then sends no reply, so the page never learns what happened. The same applies when the shell throws while opening a file dialog, opening a URL or revealing an item in its folder. In these cases the page should get one error reply, a JSON string that names the command and includes the exception's message if it has one, and the exception should go no further. Replies to calls that don't throw must stay as they are.

`CommandTable::invoke` handles one kind of failure from a synchronous handler, a `Result` that holds an error, which it passes to `respond(false, ...)`. It doesn't handle a handler that throws. In that case control leaves at the line that calls `it->second.sync`, neither `respond` line runs, and the exception goes on to whoever called `invoke`. The hosts send `command_not_found_error` when `invoke` returns false, but an exception gives them no return value to act on.

Suppose a synchronous command named `load` throws `std::runtime_error("disk full")`. Under the present lines the responder is never called and the exception leaves `invoke`. Under the new lines the responder gets false and the JSON string `"Command load failed: disk full"`, and `invoke` returns true, because the command does exist and has been answered.

The asynchronous branch has a milder form of the problem. The wrapper from `make_once_responder` is created as a temporary argument, and it is meant to answer with an error when it is dropped unused. A throw therefore probably does produce a reply while the stack unwinds, but a general one without the exception's message, and the exception still escapes. I keep the wrapper in a local variable, `once`, so that it outlives the handler's own copy. The catch block can then send the specific error before the last copy goes away.

Using the once-only wrapper there also settles the order of replies. If an asynchronous handler has already replied and then throws, its reply stands and the error from the catch block is ignored. If it has handed the responder to a background task and then throws, whichever reply comes first wins, which will normally be the error. Either way the page gets a single answer.

The synchronous branch has no wrapper, so I have to keep a second reply from happening by where I put the `try`. It covers the handler call alone and stores the outcome in `result`, either the handler's own or an `Err` built from the exception. The existing two lines that test `result` then reply, outside the `try`. If `respond` were inside it, an exception from the responder itself would end up in the catch block and trigger another reply.

The shell operations have the same gap. `open_external`, `reveal_item_in_dir` and `show_file_dialog` all return void, so an implementation that can't do its job has no way to say so except by throwing. I don't know that any implementation throws today, but if one does, `shell:open_url` skips its `respond(true, "null")` and the page hears nothing. The URL and reveal branches need identical treatment, so they share a small helper, `reply_after`, which runs the operation and replies null, or the error if it throws. Its success reply also sits outside the `try`.

The dialog branch can't use that helper, because its successful answer comes later through a callback. It already has a `once` responder, so a catch block around the `show_file_dialog` call is enough. I give the callback a name, `on_answer`, so that the `try` holds just that call and the body of the callback stays as it is. If the shell manages to answer before it throws, the answer stands. If it throws first and an answer still arrives later, that answer is ignored.

One `try` around the whole of `HostRouter::invoke` would look simpler, but it would need to know whether a reply had already gone out. Wrapping its responder at the top to find out would be wrong, since the wrapper answers when it is dropped, while a false return promises that the responder wasn't called. Catching in each host instead would repeat the work, though the command name is at hand there too. I prefer narrow `try` blocks around the calls that may throw.

The message is built in `thrown_error`, which rethrows the current exception to find out its type. That keeps each call site down to a single `catch (...)` where it would otherwise need two handlers. A `std::exception` adds a colon and its `what()` text. Anything else, such as a thrown `int`, has no message to offer, so for `load` the error is just `"Command load failed"`. The text goes through `json_string` because error values have to be JSON. The rethrow is valid only while an exception is being handled, which the comment on the helper says. The standard header `<exception>` is included for the type.

Tests should register a synchronous and an asynchronous handler that throw `std::runtime_error`, and check that `invoke` returns true without throwing and that exactly one reply arrives with the expected text. A handler that throws an `int` pins the shorter text, and an asynchronous handler that replies and then throws shows that the first reply wins. For the shell operations, a fake shell whose three methods throw should give one error reply each. Calls that don't throw still get the handler's own result, or null after a URL or folder is opened.

@@ -9,6 +9,7 @@
 #include "shell/command_router.h"
 
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "json/nlohmann_bridge.h"
@@ -50,6 +51,37 @@
     text += ": ";
     text += why;
     return json_string(text);
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. The text is
+// a JSON string, like the other error values here.
+std::string thrown_error(std::string_view command) {
+    std::string text = "Command ";
+    text += command;
+    text += " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Anything but a std::exception has no message to pass on.
+    }
+    return json_string(text);
+}
+
+// Runs a shell operation that returns nothing, then replies null, or an error if it threw. The
+// success reply stays outside the try block, so an exception from the responder itself can't lead
+// to a second reply.
+template <class Operation>
+void reply_after(std::string_view command, const Responder& respond, Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        respond(false, thrown_error(command));
+        return;
+    }
+    respond(true, "null");
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -131,12 +163,23 @@
     auto it = commands_.find(std::string(name));
     if (it == commands_.end()) return false;
     if (it->second.async) {
-        it->second.async(std::move(args_json), make_once_responder(std::move(respond)));
-        return true;
-    }
-    // A synchronous handler has finished here, so the responder is called once directly and needs
-    // no wrapper.
-    auto result = it->second.sync(args_json);
+        auto once = make_once_responder(std::move(respond));
+        try {
+            it->second.async(std::move(args_json), once);
+        } catch (...) {
+            // If the handler replied before it threw, that reply stands and this one is ignored.
+            once(false, thrown_error(name));
+        }
+        return true;
+    }
+    // A synchronous handler has returned or thrown before the reply goes out, so the responder is
+    // called once directly and needs no wrapper.
+    Result<std::string> result;
+    try {
+        result = it->second.sync(args_json);
+    } catch (...) {
+        result = Err(thrown_error(name));
+    }
     if (result) respond(true, std::move(*result));
     else respond(false, std::move(result.error()));
     return true;
@@ -189,12 +232,17 @@
         // list for multiple, otherwise the first path alone.
         bool multiple = request->multiple;
         auto once = make_once_responder(std::move(respond));
-        shell_.show_file_dialog(std::move(*request), [once, multiple](std::optional<std::vector<std::string>> paths) {
+        auto on_answer = [once, multiple](std::optional<std::vector<std::string>> paths) {
             // No answer, or an empty list, is a successful reply of null, not an error.
             if (!paths || paths->empty()) return once(true, "null");
             if (multiple) return once(true, dump(json(*paths)));
             once(true, dump(json(paths->front())));
-        });
+        };
+        try {
+            shell_.show_file_dialog(std::move(*request), std::move(on_answer));
+        } catch (...) {
+            once(false, thrown_error(name));
+        }
         return true;
     }
     if (name == "shell:open_url") {
@@ -204,8 +252,7 @@
         } else if (!is_allowed_external_url(*url)) {
             respond(false, json_string("Only http, https, mailto and tel links can be opened"));
         } else {
-            shell_.open_external(std::move(*url));
-            respond(true, "null");
+            reply_after(name, respond, [&] { shell_.open_external(std::move(*url)); });
         }
         return true;
     }
@@ -219,8 +266,7 @@
         if (!path || path->empty()) {
             respond(false, invalid_args(name, "path must be a non-empty string"));
         } else {
-            shell_.reveal_item_in_dir(std::move(*path));
-            respond(true, "null");
+            reply_after(name, respond, [&] { shell_.reveal_item_in_dir(std::move(*path)); });
         }
         return true;
     }
